The natural smoke extraction check says the free area with the grille stays off the sheet "whatever the setting", yet it runs with just the value `Parametres()` supplies. The tests should cover `ImprimerPassageLibreGrille` both on and off, with and without natural extraction, for wall shutters of both families. Otherwise a sheet that ignores the user's print option could go unnoticed.

The present check builds `naturel` from `Parametres()`, turns on `ImpressionDesenfumageNaturel` and expects no label containing "PL avec grille". It never assigns `ImprimerPassageLibreGrille`, so one value of that option is exercised while the comment claims the result holds for any. The two options answer different questions. `ImprimerPassageLibreGrille` decides whether the free-area lines that include the grille are printed, and `ImpressionDesenfumageNaturel` suppresses that line for a wall shutter in every case. The line should therefore appear in one combination out of four: the first option on and the second off.

I start with the existing check, because its comment already states the right rule. Running it for both values of `imprimer` makes the comment true of what is tested. Next to it I add the same floor with ordinary extraction and the option off, where the line must be absent too. This part uses the list mode, which is the default of `Parametres()`.

The shutter mode gets its own test, which goes through the four combinations for two floors built by hand, one of family 1 with grille 0 and one of family 0 with grille 1. I could add the option as another column in a table of formatting cases, but that would mix two subjects: how an area is rounded and written, and whether the line is printed at all. A separate test makes a failure easier to read, and its message gives the values of `imprimer` and `naturel`.

For the expected texts, an area of 17,21 dm² multiplied by 0,9134 gives 15,72, which the sheet writes as "PL avec grille = 15,70 dm²". An area of 10,06 dm² gives 9,19, written as "PL avec grille = 9,20 dm²". With `imprimer` true and `naturel` false, the new test expects exactly that one line. With `imprimer` false, or `naturel` true, it expects an empty text. If the fill stopped reading `ImprimerPassageLibreGrille` and always printed the line on ordinary extraction, the present natural check would still pass, since natural extraction hides the line anyway. The new checks would fail, because 15,70 would appear where nothing is expected.

Checking absence alone is weak, because a sheet that prints nothing would satisfy it. That is why the test keeps the printing combination on the same floor, so the missing line can only come from the options. I join the matching labels and compare the whole result, which also catches a line printed twice. I leave the other free-area lines out of the expectations when the option is off, because the option is described only in terms of the lines that include the grille. No production code has to change: the expected behaviour is the one the option descriptions already give.

@@ -62,7 +62,16 @@
     // Natural smoke extraction: no free area with the grille, whatever the setting.
     TParametresFiche naturel = Parametres();
     naturel.options.ImpressionDesenfumageNaturel = true;
-    EXPECT_TRUE(Textes(Feuille(*krabel, {}, naturel)).filter(QStringLiteral("PL avec grille")).isEmpty());
+    for (const bool imprimer : {true, false}) {
+        naturel.options.ImprimerPassageLibreGrille = imprimer;
+        EXPECT_TRUE(Textes(Feuille(*krabel, {}, naturel)).filter(QStringLiteral("PL avec grille")).isEmpty())
+            << "imprimer " << imprimer;
+    }
+
+    // Ordinary extraction: none either once the setting is off.
+    TParametresFiche sansGrille = Parametres();
+    sansGrille.options.ImprimerPassageLibreGrille = false;
+    EXPECT_TRUE(Textes(Feuille(*krabel, {}, sansGrille)).filter(QStringLiteral("PL avec grille")).isEmpty());
 }
 
 TEST(FicheImpression, DujamirAvecEtSansContreCadre)
@@ -128,6 +137,40 @@
         for (const char *ligne : c.lignes)
             EXPECT_TRUE(textes.contains(QString::fromUtf8(ligne))) << ligne << " in " << textes.join('|').toStdString();
         EXPECT_EQ(textes.filter(QStringLiteral("PL avec grille")).size(), c.grille == 255 || c.nature != NatureVolet ? 0 : 1);
+    }
+}
+
+// The free area behind a wall shutter's grille is printed when its option
+// asks for it, and never on a sheet of natural smoke extraction.
+TEST(FicheImpression, PassageLibreAvecGrilleSelonLesOptions)
+{
+    struct Cas {
+        int famille;
+        uint8_t grille;
+        double section;
+        const char *ligne;
+    };
+    const Cas cas[] = {
+        {1, 0, 17.21, "PL avec grille = 15,70 dm²"}, // x 0,9134 = 15,72
+        {0, 1, 10.06, "PL avec grille = 9,20 dm²"},  // x 0,9134 = 9,19
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.ligne);
+        TEtage e(1, NatureVolet, 0);
+        e.ComposantPose = true;
+        e.FamilleVolet = c.famille;
+        e.Grille = c.grille;
+        e.Section = c.section;
+        e.Debit = 3600;
+        for (const bool imprimer : {true, false})
+            for (const bool naturel : {false, true}) {
+                TParametresFiche parametres = Parametres(ModeFicheModeVolet);
+                parametres.options.ImprimerPassageLibreGrille = imprimer;
+                parametres.options.ImpressionDesenfumageNaturel = naturel;
+                const QStringList lignes = Textes(Feuille(e, {}, parametres)).filter(QStringLiteral("PL avec grille"));
+                EXPECT_EQ(lignes.join('|'), imprimer && !naturel ? QString::fromUtf8(c.ligne) : QString())
+                    << "imprimer " << imprimer << ", naturel " << naturel;
+            }
     }
 }
 
